Define misses glossary entries when a word's apostrophe is typed as a curly one (’ or ‘), as the modifier letter ʼ, or as an h between two of the vowels a, e, i, o, u. Split already accepts these spellings. Define should find the gismu, cmavo or lujvo listings for such a word as it does with a plain ', and still report the word as typed.

Define trims the blanks around the word, stores it in defined.word and gives exactly those bytes to GlossOf. For the lujvo listings it copies the same text into listed, takes off one leading dot and gives that to FillListings. Glossary lookups ignore capitals and one pause dot, but their contract says nothing of other apostrophes. Split and Check, on the other hand, document that they read ’, ‘, ʼ and an h between vowels as a plain apostrophe. So a spelling that one call of the engine accepts finds no entry in another. Phones and word processors insert the curly form on their own, so people will probably type it without noticing.

Take the cmavo se'u, assuming the glossary holds it. Typed with U+2019, it reaches GlossOf today as s, e, the three bytes E2 80 99, and u. That matches no entry, so defined.gloss stays empty and defined.rafsi is never filled. Typed as sehu, it fails in the same way. With the new code both spellings become se'u before the lookup, and the gloss is found. A listed lujvo with an apostrophe gains its listings for the same reason, because FillListings also receives the plain spelling.

I convert the spelling only for the two glossary lookups and leave defined.word and listed as they are. Overwriting defined.word would break its documented meaning, the word as given without the blanks around it. Converting listed itself would alter the text that Split receives, and SplitWord::word is documented as given too. Split does its own reading of apostrophes, so it needs no help here. Calling Check first and using its letters field is another possibility, but Check analyses the whole word, needs an engine opened for split and refuses texts over MaxCheckLetters. Looking up a gismu or cmavo should not take on those conditions.

The h rule needs care. An h becomes an apostrophe only when the letter already written before it and the letter after it both satisfy IsVowel, so an h at either end of the word, or beside a consonant, stays an h. IsVowel takes either case, and I compare the h through ToLower, so SEHU works as well. IsVowel does not count y, so an h beside y is also left alone. The three typographic marks are matched as whole UTF-8 sequences, and any other byte is copied through unchanged. A word with none of these spellings therefore reaches both lookups with the same bytes as today.

RafsiOfWord needs no change, because it takes the word from the gloss, which is the glossary's own spelling. A test should define one cmavo with ', with each of the three marks and with h, and expect the same gloss and rafsi each time while defined.word keeps the typed text. A second case should compare the listings of a listed lujvo typed with a curly and with a plain apostrophe.

@@ -23,6 +23,34 @@
                std::move(found->Keyword), std::move(found->Hint),
                std::move(found->Selmaho), std::move(found->Definition),
                std::move(found->Notes)};
+}
+
+// The apostrophe as people type it besides ': the curly ones (U+2018 and
+// U+2019) and the modifier letter (U+02BC), in UTF-8.
+constexpr std::string_view TypedApostrophes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The word with the one apostrophe the glossary writes: each typed one, and
+// an h between vowels, made '; everything else unchanged.
+[[gnu::cold]] std::string PlainApostrophes(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  while (!word.empty()) {
+    char letter = word.front();
+    std::size_t taken = 1;
+    for (const std::string_view mark : TypedApostrophes) {
+      if (!word.starts_with(mark)) continue;
+      letter = '\'';
+      taken = mark.size();
+      break;
+    }
+    if (ToLower(letter) == 'h' && !plain.empty() && IsVowel(plain.back()) && word.size() > 1 &&
+        IsVowel(word[1])) {
+      letter = '\'';
+    }
+    plain.push_back(letter);
+    word.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // The rafsi of the dictionary's entry for this gismu or cmavo, in the
@@ -57,11 +85,12 @@
   const Glossary& glossary = *state_->glossary;
   Definition defined;
   defined.word.assign(TrimBlanks(word));
-  defined.gloss = GlossOf(glossary, defined.word);
+  defined.gloss = GlossOf(glossary, PlainApostrophes(defined.word));
   if (defined.gloss) defined.rafsi = RafsiOfWord(state_->lexicon.dictionary, defined.gloss->word);
+  // Stays as typed but for the dot: Split reads the apostrophes itself.
   std::string listed = defined.word;
   if (!listed.empty() && listed.front() == '.') listed.erase(0, 1);
-  FillListings(&glossary, listed, defined.listings);
+  FillListings(&glossary, PlainApostrophes(listed), defined.listings);
   if (defined.gloss) return defined;
 
   SplitWord split;
